While a lamp-error scan runs on the DALI tab, the only sign of progress is the scan button, whose text counts down the remaining seconds. Nothing shows how far the scan has come, so somebody who looks at the tab halfway through cannot tell whether most of the wait is over. Please show a small progress bar beside the scan button that fills as the countdown runs and disappears when the countdown ends or is cut short. A later scan of a different length must start from empty again. The button texts, hints and the rest of the tab stay as they are.

Redraw sets the scan button from Page: its visibility from ScanVisible, its text from ScanText and its tooltip from ScanHint. During a countdown ScanText gives the remaining seconds. A remaining time alone has no scale, because a button that says four seconds looks the same after a short scan and after a long one. The missing piece is the proportion between the time that has passed and the whole time.

The data for this already exists. TDimmDaliPage has a public ScanCountdown, the number of 200 ms ticks left, which is 0 when no scan runs. It does not expose the total length of a scan, and the total may well differ between the normal scan and the Ctrl variant over every short address. I do not want to copy a duration into the widget, since such a copy would go wrong as soon as the page rules change. Instead, the first count that Redraw sees for a scan serves as the total.

That works because the tab redraws at the right moments. Page.Tick is followed by Redraw on every tick, and a click on the scan button that changes something should lead to a redraw as well, so the bar sees the countdown at its start. If a redraw came a tick late, the bar would merely count from a total that is one tick shorter, which nobody would notice.

The total needs a place to live between redraws. The bar can hold it itself as its maximum, so no further state is needed, and the class declaration stays as it is. Redraw finds the bar by its object name among the direct children of LampErrGroup. The restriction to direct children matters because the lamp panel in the same group holds 64 cells, and there is no reason to walk through them five times a second.

The start of a new scan is recognised by the bar being hidden. ShowScanProgress hides it whenever no ticks are left, so a hidden bar together with a positive count means that a scan has just begun, and the range is then set anew. The test has to be isHidden and not isVisible. The widget can be on a tab that is not selected, where isVisible is false for every child, and the range would then be reset on each tick, leaving the bar empty until the tab is shown. A count above the current maximum also resets the range, so a countdown that is set higher while the bar is shown cannot produce a negative value.

Take a scan with ScanCountdown at 50, which is ten seconds. Today the user sees only the button text with the remaining seconds. With the bar, the first redraw sets the range to 0..50 and the value to 0. When the count has fallen to 30, the value is 20, so the bar is two fifths full while the button still counts its seconds. At a count of 0 the bar is hidden.

Now suppose the user ends that scan early with a second click, and the next scan starts at 25. The redraw at count 0 has hidden the bar, so the next one sets the range to 0..25 and the value to 0. If the old maximum of 50 were kept, the bar would start half full. This is the case that makes the hidden check necessary and not just the comparison with the maximum.

For the position I choose the button row, directly after the scan button and before the stretch. The bar has a fixed size of 174 by 10 pixels, so it takes its width from the stretch and should not make the row taller than the buttons do. Showing and hiding it therefore should not push the lamp panel around. A bar on its own line below the panel would change the height of the group each time a scan starts or ends. The bar has no text, because the button beside it already gives the seconds and a percentage would need no less attention.

The buttons are set even while the tab is hidden, and only the lamp marks are skipped then. The bar belongs with the buttons: updating it is cheap, and the tab then shows the right state as soon as it is selected. The comments on Redraw and Tick and the one at the top of the file speak of the buttons or the countdown text alone, so they have to mention the bar too.

A widget test can set Page.ScanCountdown directly and call Redraw. It should pin down that the bar is hidden at 0, that a first count of 50 gives a maximum of 50 and a value of 0, and that 30 afterwards gives 20. It should then go through 0 to 25 and expect a maximum of 25 and a value of 0. Running the same sequence without showing the widget covers the choice of isHidden.

@@ -2,14 +2,16 @@
  * Builds the DALI tab of the dimmer setup: the power-on controls above a lamp panel with a scan
  * button and a read button. Load has to follow the loading of the model, because it takes titles
  * from the model's element and fills the power-on controls from its DaliAC object. Load, ShowTab,
- * Tick and the read button all end in Redraw, which takes the look of the buttons from Page. Edits
- * of the power-on controls go straight into DaliAC and raise a change flag in the model.
+ * Tick and the read button all end in Redraw, which takes the look of the buttons from Page and
+ * fills the bar beside the scan button from the countdown that Page keeps. Edits of the power-on
+ * controls go straight into DaliAC and raise a change flag in the model.
  */
 #include "gui/devices/actors/dimm_dali_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +28,39 @@
 // Ten cells of the lamp panel side by side.
 constexpr int kPanelWidth = 10 * 58 + 17;
 
+// The bar beside the scan button: three cells of the lamp panel wide, and low enough to fit into
+// the button row.
+constexpr char kScanBarName[] = "DaliAcStateScanBar";
+constexpr int kScanBarWidth = 3 * 58;
+constexpr int kScanBarHeight = 10;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The bar of the scan's countdown, hidden until a scan runs. It carries no text, because the
+// button next to it counts the seconds.
+QProgressBar* BuildScanBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kScanBarName);
+    bar->setTextVisible(false);
+    bar->setFixedSize(kScanBarWidth, kScanBarHeight);
+    bar->hide();
+    return bar;
+}
+
+// Fills the bar from the ticks left of the countdown, and hides it when none are left. Page does
+// not tell the whole length of a scan, so the first count seen after the bar was hidden stands for
+// it and is kept as the bar's maximum.
+void ShowScanProgress(QProgressBar* bar, int ticksLeft) {
+    if (ticksLeft <= 0) {
+        bar->hide();
+        return;
+    }
+    // isHidden and not isVisible: on a tab that is not selected nothing is visible, and the
+    // maximum would be taken anew on every tick.
+    if (bar->isHidden() || ticksLeft > bar->maximum()) bar->setRange(0, ticksLeft);
+    bar->setValue(bar->maximum() - ticksLeft);
+    bar->show();
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
     DaliAcStateRescanBtn->setObjectName("DaliAcStateRescanBtn");
     connect(DaliAcStateRescanBtn, &QPushButton::clicked, this, &TDimmDaliPageBox::DaliAcStateRescanBtnClick);
     buttons->addWidget(DaliAcStateRescanBtn);
+    // Before the stretch, which gives up the bar's width while a scan runs.
+    buttons->addWidget(BuildScanBar(LampErrGroup));
     buttons->addStretch(1);
     ReadAllStateButton = new QPushButton(LampErrGroup);
     ReadAllStateButton->setObjectName("DaliReadAllStateButton");
@@ -100,16 +136,20 @@
 
 void TDimmDaliPageBox::Redraw() {
     // The lamp marks are skipped while the tab is hidden; ShowTab brings them up to date when it
-    // is selected. The buttons below are set in either case.
+    // is selected. The buttons and the scan's bar below are set in either case.
     if (isVisible()) GrDaliAcStateUpdate(model_.DaliAC.get(), DaliAcStatePanel, 0, Page.ScanRunning());
     DaliAcStateRescanBtn->setVisible(Page.ScanVisible());
     DaliAcStateRescanBtn->setText(Q(Page.ScanText()));
     DaliAcStateRescanBtn->setToolTip(Q(Page.ScanHint()));
+    // Direct children only: the search need not walk through the cells of the lamp panel.
+    ShowScanProgress(LampErrGroup->findChild<QProgressBar*>(kScanBarName, Qt::FindDirectChildrenOnly),
+                     Page.ScanCountdown);
     ReadAllStateButton->setVisible(Page.ReadAllVisible());
 }
 
 void TDimmDaliPageBox::Tick() {
-    // Page advances first, so that Redraw picks up the new countdown text in the same tick.
+    // Page advances first, so that Redraw picks up the new countdown, for the text and for the
+    // bar, in the same tick.
     Page.Tick();
     Redraw();
 }
